Destroying a PicturePreparation while its workers are still busy blocks until every remaining picture has been checked and converted, although nobody can take those results any more. The same wait occurs when starting a worker fails in the constructor. Teardown should wait only for the pictures that workers have already taken up, so that abandoning a large image array does not cost its full preparation time.

The destructor is defaulted, so the only thing that waits for the workers is the join when workers_ is destroyed. Each worker runs prepare_remaining, which claims indexes from next_check_ and then from next_conversion_ until each counter reaches the number of pictures. Nothing tells these loops that the object is going away. The join therefore lasts as long as all the outstanding work, and converting is the expensive part because each picture fills a screen-sized block of memory. The constructor has the same weakness: if emplace_back throws after some workers have started, unwinding joins them, and they first work through the whole array.

The counters already decide whether a worker takes another picture, so I use them to end the work. Storing the picture count in both counters makes every later claim fail the i < count test, and the loops need no new condition. The obvious alternative is the stop token of std::jthread, but prepare_remaining takes no argument, so its declaration would have to change. Relying on the jthread destructors alone would also be weak, because the vector destroys its threads one after another, and the later ones would keep claiming pictures while an earlier one is joined.

The order of the two stores matters. A worker that runs out of checks moves straight on to conversions, and converting a picture waits for its check. If next_check_ were closed first, a worker could leave the first loop and claim a conversion whose check nobody had claimed, and the join would then hang. Closing next_conversion_ first rules this out: a worker that leaves the check loop early finds no conversions left. A worker that is already converting got there because every check had been claimed, and claimed checks are always finished. A counter may already have run past the count, since each worker's last claim increments it too. Storing the count then lowers it, but the next claim still fails the test.

Take 200 pictures, with all checks claimed and next_conversion_ at 10 when the object is destroyed. Today the workers go on to convert pictures 10 to 199 before the destructor returns. With the counter set to 200, they finish whichever of pictures 0 to 9 are still in progress, and the next claim yields 200 and ends the loop. If destruction comes earlier, with next_check_ at 3 and next_conversion_ at 0, today all the remaining checks and all 200 conversions still run. Afterwards only the claimed checks among 0 to 2 are completed, and nothing is converted.

Results are unchanged while the object lives, because the counters are set to the picture count only in the destructor and on the constructor's failure path, which rethrows the same exception. A Picture copied out earlier keeps its own reference to the screen memory, so it stays valid. A test should create a preparation of many pictures and destroy it at different moments, including immediately, and require that destruction always returns. It should also check that a Picture taken beforehand is still usable.

@@ -28,6 +28,16 @@
     return futures;
 }
 
+// Leaves the workers nothing more to claim, so that each ends once it has
+// finished the picture it is at. The conversions are closed first: a worker
+// that runs out of checks goes on to converting, and a picture claimed there
+// whose check nobody had claimed would keep it waiting for ever.
+void withdraw_unclaimed(std::atomic<std::size_t>& next_check, std::atomic<std::size_t>& next_conversion,
+                        std::size_t pictures) {
+    next_conversion = pictures;
+    next_check = pictures;
+}
+
 }  // namespace
 
 PicturePreparation::PicturePreparation(const ImageArraySettings& settings)
@@ -38,12 +48,21 @@
       checked_(futures_of(checks_)),
       conversions_(settings.picture_sources.size()),
       converted_(futures_of(conversions_)) {
-    for (std::size_t i = 0; i < worker_count(settings.picture_sources.size()); ++i) {
-        workers_.emplace_back([this] { prepare_remaining(); });
+    try {
+        for (std::size_t i = 0; i < worker_count(settings.picture_sources.size()); ++i) {
+            workers_.emplace_back([this] { prepare_remaining(); });
+        }
+    } catch (...) {
+        // The workers already started are joined as the members go.
+        withdraw_unclaimed(next_check_, next_conversion_, settings_.picture_sources.size());
+        throw;
     }
 }
 
-PicturePreparation::~PicturePreparation() = default;
+// Nobody can take a result any more, so only the pictures already claimed are waited for.
+PicturePreparation::~PicturePreparation() {
+    withdraw_unclaimed(next_check_, next_conversion_, settings_.picture_sources.size());
+}
 
 void PicturePreparation::wait_until_checked(std::size_t index) const {
     checked_[index].get();
@@ -58,6 +77,8 @@
     for (std::size_t i = next_check_++; i < count; i = next_check_++) {
         check(i);
     }
+    // Either every check is claimed by now, or the work was withdrawn and no
+    // conversion is left; so converting never waits for a check nobody makes.
     for (std::size_t i = next_conversion_++; i < count; i = next_conversion_++) {
         convert(i);
     }
